Each run of the screenshot program rewrites its whole set of pictures, even when only one page has changed. A file name added after the sample database is silently ignored. I want to name the pictures to retake, as optional arguments after the sample, with a leading folder or a missing ".png" accepted. Pictures that are not named should stay untouched on disk, and the named ones should look as they do in a full run. A name that matches no picture should be reported together with the valid names, and give exit code 2 unless a picture also failed. Without names, the run should write everything as today.

The program takes an output folder and a sample database, walks the editor through a fixed series of states, and saves a picture at each one. The only check on the command line is `argc < 3`, so it accepts any number of further arguments and does nothing with them. `shot` then grabs and saves every picture it is called for. Someone who changed one page therefore gets the whole set rewritten and has to sort out which files really matter.

The choice belongs where a picture is grabbed and saved, because everything passes through there. `main` calls `shot` directly for three pictures, and hands the same function to `take_tv_pages_screenshots` as a callback. If the decision sits inside that one operation, the page pictures taken through the callback obey the names as well, and that other function needs no change.

The alternative the code suggests is to skip whole sections of `main`, for example the dialog block when "satellite-dialog.png" is not wanted. I reject that because the steps build on each other. A row click on a satellite page sets the editor's selection, and the channel pages filter their list by the current satellite. Leaving out `click_row(searched->list(), 0)` could therefore change what a later picture shows. A picture retaken alone has to match the one from a full run, so every click, tab change and dialog still happens, and only the grab and the save are left out.

For the same reason `settle()` stays in front of the check on the name. It runs the event loop for about 300 ms, and the steps between two pictures probably rely on those events having been delivered, most of all where a popup is open. A picture that is not wanted still costs that wait, so naming one file does not make the run much shorter. I accept this: the purpose is to leave the other files alone, and a faster run that produced different pictures would be worse.

A picture that is passed over returns true from the operation. The result feeds `ok &=` in `main` and is also what the callback reports, and false there means that a save failed. Nothing has failed when a picture was simply not asked for, so true is the only value that keeps the exit code honest.

The state needed now is the folder, the wanted names and the names met so far. Today the folder is the global `g_out`, with a comment warning that it must be set before the first shot. Adding two more globals with the same warning would make that worse. I put the three into a small class, `Shots`, whose constructor takes the folder and the wanted names, so the ordering rule disappears. The price is that the three direct calls become `shots.take(...)`, and the callback becomes a lambda that captures the object by reference. That capture is safe as long as the callback is used only during the call, which is how a function that takes pictures and returns a `bool` probably behaves; the object also lives until the end of `main`.

A mistyped name must not pass quietly, or the run would write nothing and still exit with 0. The obvious check is a table of valid names tested before the run starts. However, the names of the page pictures are given by `take_tv_pages_screenshots`, so a table here would be a second copy that goes stale as soon as a picture is added there. Instead, `take` records every name it is called with, whether wanted or not. After the last step, `report_unknown` compares the wanted names with the recorded ones.

The consequence is that a typing error is reported only at the end, after any correctly named pictures have been written. I think that is acceptable, because those pictures were asked for and are right. It also gives a useful message at no extra cost: the recorded names are exactly the valid ones, so they can be listed after the complaint, and the user does not have to search the sources for them.

For the exit code, the existing comment in `main` assigns 2 to a wrong command line, and an unknown name is exactly that. A failed save already gives 1. When both happen I return 1, so the statement that one failed file makes the exit code 1 remains true. The unknown names are still printed in that case, because the report runs before the exit code is chosen.

The form of the names needs a little tolerance. With shell completion, the natural thing to type is the path of the existing picture, folder included, so `wanted_names` reduces each argument to its file name with `QFileInfo`. If that name has no extension, ".png" is appended. An empty argument, such as an unset shell variable in quotes, turns into ".png", which matches nothing and is reported. Without that, it could be mistaken for a request for everything. A name given twice is kept once, so a wrong one is not reported twice.

Take the arguments `out sample.ird docs/screenshots/satellite-dialog`. At present `argc` is 4, the check passes, the last argument is never looked at, and "editor-sat.png", "editor-searched-sat.png", "satellite-dialog.png" and the page pictures are all written to `out`. With the change the wanted list is the single entry "satellite-dialog.png". The first two calls settle, record their names and return true, the third writes `out/satellite-dialog.png`, the page pictures are passed over, and the exit code is 0.

Now take `out sample.ird editor-sta`. At present this again writes everything and exits with 0 if every save works. With the change the wanted entry is "editor-sta.png", which no call offers, so no picture is written. The error output says "no screenshot is named editor-sta.png", followed by a line with all the valid names, and the exit code is 2.

With just the two required arguments the wanted list is empty, and `take` treats an empty list as a request for all pictures. The grab, the path built from folder, slash and name, and the "wrote" or "FAILED" line stay as they are, so a script that passes two arguments gets the same files and the same exit code. The usage text and the comment at the top both mention the optional names, since those are the places where a user looks first.

A check of this should run the program once with no names and note the files, then once with a single name into an empty folder, and expect exactly that file there and exit code 0. A third run with one good and one bad name should leave the good file in place, print the bad name and the list, and return 2. It is also worth comparing a page picture taken alone with the one from the full run, because that is the property that justifies walking through every step.

@@ -1,6 +1,8 @@
 // Takes the editor's screenshots of docs/screenshots: the sample database on "SAT" and on
 // "SEARCHED SAT", and the "Satellite" dialog on the first satellite. Run under xvfb-run (make.sh).
-// Usage: korvid_editor_screenshots <output folder> <sample.ird>
+// Usage: korvid_editor_screenshots <output folder> <sample.ird> [<name.png> ...]
+// With names, only the screenshots so named are written. The run goes through all its steps either
+// way, so that a screenshot taken alone shows what it shows in a full run.
 #include "common/scripted_prompts.h"
 #include "korvid/app/main_frame.h"
 #include "korvid/app/tests/tv_pages_screenshots.h"
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <cstdio>
@@ -25,10 +29,6 @@
 using namespace korvid;
 
 namespace {
-
-// Output folder taken from argv[1]; shot() joins it with each file name, so it must be set before
-// the first shot.
-QString g_out;
 
 // Runs the event loop for about 300 ms, in turns of up to 20 ms of events and a 10 ms sleep, so
 // that posted repaints, relayouts and window moves have landed before the screen is grabbed.
@@ -42,20 +42,56 @@
     }
 }
 
-// Grabs the given rectangle of the whole primary screen (window 0 is the desktop in grabWindow)
-// rather than one widget, so window decorations and anything stacked on top are in the picture. It
-// prints "wrote" or "FAILED" with the path and returns whether the save worked; the image format
-// follows the name's extension.
-bool shot(const char* name, QRect area)
-{
-    settle();
-    QPixmap pm =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = g_out + QLatin1Char('/') + QLatin1String(name);
-    const bool ok = pm.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// The screenshots of one run: the folder they go to, the names asked for, and the names the run has
+// come to. The valid names are learned from the calls of take(), because the page shots are named
+// elsewhere; so a name that fits none of them is known only at the end.
+class Shots
+{
+public:
+    // `wanted` holds file names as wanted_names() makes them; empty asks for every screenshot.
+    Shots(const QString& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    // Grabs the given rectangle of the whole primary screen (window 0 is the desktop in grabWindow)
+    // rather than one widget, so window decorations and anything stacked on top are in the picture.
+    // It prints "wrote" or "FAILED" with the path and returns whether the save worked; the image
+    // format follows the name's extension. A screenshot nobody asked for is no failure: it settles
+    // like the others, for the steps that follow, and returns true with nothing written.
+    bool take(const char* name, QRect area)
+    {
+        settle();
+        const QString file_name = QLatin1String(name);
+        m_known << file_name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(file_name))
+            return true;
+        QPixmap pm =
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QString file = m_folder + QLatin1Char('/') + file_name;
+        const bool ok = pm.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        return ok;
+    }
+
+    // After the last take(): prints the wanted names that fit no screenshot, then the valid ones.
+    // True when there was nothing to report.
+    bool report_unknown() const
+    {
+        bool all_known = true;
+        for (const QString& name : m_wanted) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no screenshot is named %s\n", qPrintable(name));
+            all_known = false;
+        }
+        if (!all_known)
+            std::fprintf(stderr, "the screenshots are: %s\n", qPrintable(m_known.join(QLatin1String(", "))));
+        return all_known;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_known;
+};
 
 // Delivers a left press and then a release straight to the widget, synchronously, at the
 // widget-local point `at`; the release carries no held buttons, as a real one would.
@@ -72,6 +108,22 @@
 void click_row(CEditorList* list, int row)
 {
     click(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
+}
+
+// The screenshot names given after the sample, once each. A path is cut to its file name, and a name
+// without an extension gets ".png"; an empty argument thus becomes a name that fits no screenshot.
+QStringList wanted_names(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        QString name = info.fileName();
+        if (info.suffix().isEmpty())
+            name += QLatin1String(".png");
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -83,10 +135,10 @@
     // measured with it.
     app.setFont(skin::app_font());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <sample.ird>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <sample.ird> [<name.png> ...]\n", argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    Shots shots(QString::fromLocal8Bit(argv[1]), wanted_names(argc, argv));
 
     auto db = std::make_unique<Database>();
     common::ScriptedPrompts prompts;
@@ -113,13 +165,13 @@
     // Row 2 is the third satellite; the click goes through the list's own mouse handling, so the
     // page updates as it would for a user.
     click_row(sat->list(), 2);
-    ok &= shot("editor-sat.png", frame.frameGeometry());
+    ok &= shots.take("editor-sat.png", frame.frameGeometry());
 
     // 2. "SEARCHED SAT"
     view->select_tab(EditorView::TAB_SEARCHED_SAT);
     auto* searched = qobject_cast<CSatellitePageWnd*>(view->page_window(EditorView::TAB_SEARCHED_SAT));
     click_row(searched->list(), 0);
-    ok &= shot("editor-searched-sat.png", frame.frameGeometry());
+    ok &= shots.take("editor-searched-sat.png", frame.frameGeometry());
 
     // 3. the "Satellite" dialog on the first satellite, as Edit opens it
     {
@@ -133,10 +185,16 @@
         // frame, e.g. frame centre (409, 310) with a 300 by 200 dialog gives a top-left of (259,
         // 210).
         dlg.move(frame.geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-        ok &= shot("satellite-dialog.png", dlg.frameGeometry());
-    }
-    // shot is passed on as the page shots' callback; `ok &=` keeps any earlier failure, so one
-    // failed file makes the exit code 1.
-    ok &= take_tv_pages_screenshots(frame, *view, *db, prompts, shot);
-    return ok ? 0 : 1;
-}
+        ok &= shots.take("satellite-dialog.png", dlg.frameGeometry());
+    }
+    // The page shots go through the same object, so the names choose among them too; `ok &=` keeps
+    // any earlier failure, so one failed file makes the exit code 1.
+    ok &= take_tv_pages_screenshots(frame, *view, *db, prompts, [&shots](const char* name, QRect area) {
+        return shots.take(name, area);
+    });
+    // Every screenshot has been offered by now. An unknown name is a wrong command line, hence 2.
+    const bool names_known = shots.report_unknown();
+    if (!ok)
+        return 1;
+    return names_known ? 0 : 2;
+}
